The test for keeping Psalm 119 letter names puts HE at verse 2, which belongs to ALEPH's stanza, so it would miss a letter wrongly dropped inside its own stanza. The tests should catch that, and confirm that HE really goes at verse 33.

dropsALetterNameOnlyWhereItsLetterBegins promises that a heading goes only at the verse where its letter begins, but its check inside a stanza cannot prove this. It gives "HE. Enséñame" to verse 2. The expected headings are ALEPH at verse 1 and BETH at verse 9, so verse 2 lies in ALEPH's stanza and HE is the wrong letter there. The text can therefore survive merely because the name does not match, whether or not the position of the verse is considered.

Suppose correctSpanishText chose the letter by (verse - 1) / 8 and forgot to ask whether the verse opens the stanza. For verse 2 it would look for ALEPH, find HE and leave the text alone, so the present check would pass. With "ALEPH. BIENAVENTURADOS los" at verse 2, the same fault would return "BIENAVENTURADOS los" and the new check would fail. I want the stanza's own letter in the seven verses after its first: ALEPH at 2 to 8, BETH at 10 to 16 and HE at 34 to 40. A loop covers both the verse right after the heading and the last verse of the stanza, and the streamed verse number shows which one fails. BETH has no full stop, so both forms of heading are covered.

The check in chapter 118 has a related gap. It keeps "HE. Enséñame" at verse 33, yet HE is not among the names whose removal is checked. If HE were never recognised, that check would pass for the wrong reason. Expecting "Enséñame" for the same input at 119:33 makes the chapter the only difference between the two results.

The existing checks all stay, including HE at verse 2, which still covers a letter foreign to the stanza. Only the tests need to change: the header says that correctSpanishText takes letter names out of a verse, and the test's name limits this to where the letter begins. The function probably satisfies the new expectations already, but running the tests still has to confirm it.

@@ -31,15 +31,25 @@
 } // namespace
 
 TEST(SpanishText, dropsTheLetterNamesOfPsalm119) {
-    // The heading goes with or without its full stop, at verses 1, 9 and 169 of chapter 119.
+    // The heading goes with or without its full stop, at verses 1, 9, 33 and 169 of chapter 119.
     EXPECT_EQ(corrected({19, 119, 1}, u"ALEPH. BIENAVENTURADOS los"_s), u"BIENAVENTURADOS los"_s);
     EXPECT_EQ(corrected({19, 119, 9}, u"BETH ¿Con qué"_s), u"¿Con qué"_s);
+    EXPECT_EQ(corrected({19, 119, 33}, u"HE. Enséñame"_s), u"Enséñame"_s);
     EXPECT_EQ(corrected({19, 119, 169}, u"TAU. Acérquese"_s), u"Acérquese"_s);
 }
 
 TEST(SpanishText, dropsALetterNameOnlyWhereItsLetterBegins) {
-    // Kept at verse 2, in chapter 118 and at verse 177; a verse 9 without a heading is left as it
-    // is.
+    // A stanza's own letter is kept at the seven verses after its first.
+    const QString aleph = u"ALEPH. BIENAVENTURADOS los"_s;
+    const QString beth = u"BETH ¿Con qué"_s;
+    const QString he = u"HE. Enséñame"_s;
+    for (int verse = 2; verse <= 8; ++verse) {
+        EXPECT_EQ(corrected({19, 119, verse}, aleph), aleph) << "at verse " << verse;
+        EXPECT_EQ(corrected({19, 119, verse + 8}, beth), beth) << "at verse " << verse + 8;
+        EXPECT_EQ(corrected({19, 119, verse + 32}, he), he) << "at verse " << verse + 32;
+    }
+    // So is the letter of another stanza at verse 2, and a letter in chapter 118 or at verse 177;
+    // a verse 9 without a heading is left as it is.
     EXPECT_EQ(corrected({19, 119, 2}, u"HE. Enséñame"_s), u"HE. Enséñame"_s);
     EXPECT_EQ(corrected({19, 118, 33}, u"HE. Enséñame"_s), u"HE. Enséñame"_s);
     EXPECT_EQ(corrected({19, 119, 177}, u"ALEPH. Y"_s), u"ALEPH. Y"_s);
